The COM Port Setting dialog looks up the serial devices when it is shown, so an adapter plugged in while it is open does not appear in its lists. The operator has to close the dialog and open it again, and any device choices not yet confirmed with Change are lost.

Please add a Rescan button that looks the devices up again in the open dialog. It should keep the selected COM port and the unconfirmed choices, and tell the operator which devices are new, which are gone, or that nothing changed. That message should not reappear when the dialog is next shown.

`FormShow` assigns `devices_` from `FindSerialDevices` and, in the next statement, copies the session's `comPorts` into `pending_`. Its comment says that the devices are looked up each time because an adapter may have been plugged in meanwhile. That covers an adapter plugged in between two showings, but not one plugged in while the dialog is open, which is likely: the operator opens the dialog, finds no adapter in the list, and then reaches for the cable.

The lookup and the reset of the unconfirmed choices happen together, and this is the awkward part. Calling `FormShow` from a button would find the new adapter, but it would also overwrite `pending_` with the session's assignments. A rescan therefore has to repeat the lookup without touching `pending_`, so it needs its own handler.

As an example, suppose the session has no assignments, the first lookup finds only `/dev/ttyS0`, and the operator points COM1 at that device without pressing Change. An FTDI adapter then comes up as `/dev/ttyUSB0`. Today the operator has to cancel and reopen the dialog; `pending_` is then copied from the session again, so the COM1 entry is empty once more. With the new button, `devices_` holds both devices, `pending_` still holds the choice for COM1, and the dialog says `New: /dev/ttyUSB0 (FTDI FT232R USB UART)`.

For the port list I rewrite the text of each existing item with `setItemText` and `ComPortChoice`. Clearing and refilling the list would also work, but it would move the current index, so I would have to save and restore the selection and hold `filling_` on meanwhile. The items stand for fixed COM names, and a rescan changes only the device text after each name. Rewriting the texts leaves `currentIndex` alone, including an index of -1 when no port is selected, and does not emit `currentIndexChanged`.

The device list is different, because its number of items depends on the devices found. For that I call `ShowDevicesOfSelectedPort`, which the port list's own signal already uses, so the rebuild follows the same rules as a change of port. It has to come after `devices_` is assigned, and the handler keeps that order.

The button needs a visible answer. If nothing was plugged in, both lists look the same after the scan as before it, and the operator cannot tell whether the button did anything. So I keep a copy of the previous devices, compare it with the new ones, and put the result in a label under the device list. When nothing changed, the label says `No change in the serial devices.`

I compare devices by `SerialDeviceText` and not by the `operator==` of `SerialDevice`. The full comparison includes `stablePath`, and the link under `/dev/serial/by-id` may well appear slightly later than the device file. A full comparison would then report the same adapter as both new and gone, with identical text on both lines. Comparing what the operator reads avoids that, while `devices_` still takes the complete new records.

An adapter that is unplugged gives the opposite case. If the first lookup had `/dev/ttyS0` and `/dev/ttyUSB0` and the rescan finds only the first, the label shows one line that starts with `Gone: `. The handler does not clear an assignment to the missing adapter. `DeviceChoices` is declared to list an assigned device that was not found, so the choice stays selectable, and the operator can plug the adapter back in and scan again. If one adapter is swapped for another, the label shows a `New: ` line and then a `Gone: ` line.

The maker and model in those lines are whatever the USB device says about itself. A `QLabel` guesses by default whether its text is rich text, so a model name containing markup could be displayed wrongly. I set the format to `Qt::PlainText`, which shows the name as it is and keeps the line breaks between several devices.

The label starts hidden, so the dialog takes no extra row until there is something to say. The layout has a fixed size constraint, so the dialog should grow by itself when the label is shown. The message describes one particular scan, and it would be misleading after the next showing has done its own lookup, so `FormShow` hides it first. The label has no member in the class, so `FormShow` finds it with `findChild` by its object name. That name is a constant shared with the constructor, so the two places cannot drift apart.

I place the button beside the device list because that is the list it refreshes, and the tab order follows the layout: device list, Rescan, Change. The letter R does not clash with the P, D and H used by the other captions. I do not wrap the scan in `program_.Working`, which is meant for work that runs against the program's state and may show boxes. The scan only reads the device tree, as the one in `FormShow` does, and does not talk to the switch.

A test can build a device tree through the session's `deviceRoots`, show the dialog, choose a device for one port, add a second device to the tree and click the button. It should check that the selected port and the unconfirmed choice survive, that the new device is offered, and that the session's `comPorts` are unchanged until Change is pressed. Further cases should cover a second click with nothing changed, a removed device, a rescan with no port selected, and a call of `FormShow` that hides the message again.

@@ -5,7 +5,8 @@
  * device edits only pending_ and rewrites that port's entry. Change passes the selected index and
  * pending_ to SerialSetChange under program_.Working, then accepts. filling_ is on while either
  * list is rebuilt, so the change signals Qt emits then do not reach ShowDevicesOfSelectedPort or
- * DeviceChosen.
+ * DeviceChosen. Rescan looks the devices up again while the dialog is open: it keeps pending_ and
+ * the selected port, brings both lists up to date and tells in a label which devices came or went.
  */
 #include "gui/config/Serial_set.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/ComPortNames.h"
 #include "gui/common/QtDialogs.h"
 #include "gui/common/QtNamedList.h"
@@ -23,6 +29,41 @@
 #include "views/AccessibleNames.h"
 
 namespace taviron {
+
+namespace {
+
+// The label that tells what the last rescan found; FormShow looks it up by this name.
+constexpr const char* kRescanResultName = "Lb_rescan";
+
+// Compares what the operator reads of a device, not its stable link, which may appear later than
+// the device itself.
+bool Holds(const std::vector<SerialDevice>& devices, const SerialDevice& wanted) {
+  const std::string text = SerialDeviceText(wanted);
+  return std::any_of(devices.begin(), devices.end(), [&text](const SerialDevice& device) {
+    return SerialDeviceText(device) == text;
+  });
+}
+
+// One line for each device that came or went between two scans, or a line that says none did.
+std::string RescanResult(const std::vector<SerialDevice>& before,
+                         const std::vector<SerialDevice>& after) {
+  std::string result;
+  const auto add = [&result](std::string_view what, const SerialDevice& device) {
+    if (!result.empty()) result += '\n';
+    result += what;
+    result += SerialDeviceText(device);
+  };
+  for (const SerialDevice& device : after) {
+    if (!Holds(before, device)) add("New: ", device);
+  }
+  for (const SerialDevice& device : before) {
+    if (!Holds(after, device)) add("Gone: ", device);
+  }
+  if (result.empty()) result = "No change in the serial devices.";
+  return result;
+}
+
+}  // namespace
 
 Tserial_set::Tserial_set(WindowHost& program) : program_(program) {
   PrepareDialog(*this, "serial_set", "COM Port Setting");
@@ -37,6 +78,12 @@
   deviceList_->setObjectName("Cmb_device");
   deviceList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   deviceLabel->setBuddy(deviceList_);
+  auto* rescan = MakeButton(this, "Button_rescan", "&Rescan");
+  auto* rescanResult = new QLabel(this);
+  rescanResult->setObjectName(kRescanResultName);
+  // A USB device names itself; its name is shown as it is, never read as markup.
+  rescanResult->setTextFormat(Qt::PlainText);
+  rescanResult->hide();
   auto* ok = MakeButton(this, "Button_ok", "C&hange", true);
   auto* cancel = MakeButton(this, "Button_cansel", "Cancel");
   connect(ok, &QPushButton::clicked, this, &Tserial_set::Button_okClick);
@@ -47,11 +94,25 @@
           [this] { ShowDevicesOfSelectedPort(); });
   connect(deviceList_, &QComboBox::currentIndexChanged, this,
           [this](int item) { DeviceChosen(item); });
+  connect(rescan, &QPushButton::clicked, this, [this, rescanResult] {
+    const std::vector<SerialDevice> before = devices_;
+    devices_ = FindSerialDevices(program_.core().session.deviceRoots);
+    // Only the texts of the port entries change, so the selected port stays selected.
+    for (int port = 0; port < comboBox1_->count(); ++port) {
+      comboBox1_->setItemText(port,
+                              QString::fromStdString(ComPortChoice(port, devices_, pending_)));
+    }
+    ShowDevicesOfSelectedPort();
+    rescanResult->setText(QString::fromStdString(RescanResult(before, devices_)));
+    rescanResult->show();
+  });
   auto* fields = new QGridLayout;
   fields->addWidget(label, 0, 0);
   fields->addWidget(comboBox1_, 0, 1);
   fields->addWidget(deviceLabel, 1, 0);
   fields->addWidget(deviceList_, 1, 1);
+  fields->addWidget(rescan, 1, 2);
+  fields->addWidget(rescanResult, 2, 1, 1, 2);
   fields->setColumnStretch(1, 1);
   QHBoxLayout* buttons = ButtonRow({ok, cancel});
   auto* layout = new QVBoxLayout(this);
@@ -59,11 +120,14 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(comboBox1_, deviceList_);
-  setTabOrder(deviceList_, ok);
+  setTabOrder(deviceList_, rescan);
+  setTabOrder(rescan, ok);
   setTabOrder(ok, cancel);
 }
 
 void Tserial_set::FormShow() {
+  // What a rescan found during an earlier showing says nothing about this one.
+  findChild<QLabel*>(kRescanResultName)->hide();
   // The devices are looked up each time: an adapter may have been plugged in meanwhile.
   devices_ = FindSerialDevices(program_.core().session.deviceRoots);
   pending_ = program_.core().session.comPorts;
